The end-to-end saver tests check the window watch only through its effect of closing a window, and with a single window at a time. Please also cover `whenDestroyedFromOutside` called directly, with two watched windows on different X screens. Destroying one window from outside must notify that window's watcher and not the other's, and Qt replacing a native window must notify neither. A wrong notice could stop a canvas that is still alive.

The slots about destroyed windows are `windowDestroyedFromOutsideCloses` and `windowReplacedByQtStaysOpen`, and as their names say, they judge the watch by whether a window closes or stays open. The last check before `main` is of that kind: it waits until `window.isVisible()` is false. The program also has `whenDestroyedFromOutside`, which takes a function to call and leaves the reaction to the caller. As far as I know, a canvas that has to stop drawing relies on that form, so it deserves a test that observes the call itself.

The risk I want to pin down is a notice that reaches the wrong watcher. With one window, a watch that reacts to any destroyed window looks the same as one that compares window ids. With two watched windows the difference shows. If the second window is destroyed, a correct watch leaves `firstGone` false and sets `secondGone` to true. A careless one sets both to true, and the check on `firstGone` right after the wait fails. Today no slot name suggests two watched windows, and the final visibility check concerns a single `window`.

I add a separate slot instead of extending the closing tests, because those should keep describing the closing behaviour on its own. The new slot uses two plain `QWidget` objects and two flags, and no callback closes anything. I use flags and not counters because the contract is that the function is called when the window is gone; how many system notices lie behind that is not something I want to fix here. The flags are declared before the widgets, so they outlive them if a callback runs during destruction.

The second window moves to the other X screen after it is first shown. That forces Qt to give it a new native window, which I confirm by comparing `winId()` with the earlier value. The window is then shown again, and the test waits 500 ms so that a late notice about the old native window has time to arrive. Both flags must still be false at that point. This also means that the later `windowclose` acts on the replacement, so the test shows that the watch follows the widget to its new native window and does not stay with the old id.

The order of destruction matters. The replaced window goes first, while the other is still alive, so the check that `firstGone` is false has something to catch. Then the first window is destroyed, and `firstGone` must become true, which proves that its watch was working all along and that the earlier false value was not just silence. Both waits use `QTRY_VERIFY`, since the notice comes through the event loop. The helpers needed are already in use: `x.xdotool` destroys the windows, and the two screens come from the `XSession` that `main` starts. Beyond the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -23,6 +23,7 @@
     void coverFollowsScreensComingAndGoing();
     void windowDestroyedFromOutsideCloses();
     void windowReplacedByQtStaysOpen();
+    void destroyedWindowTellsOnlyItsOwnWatcher();
 
 private:
     const XSession &x;
@@ -170,6 +171,38 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+// The watch by itself, closing nothing: neither a native window that Qt
+// replaces nor the end of another watched window counts as a window's own end.
+void TestSaverScreens::destroyedWindowTellsOnlyItsOwnWatcher()
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    QWidget first;
+    QWidget second;
+    whenDestroyedFromOutside(&first, [&firstGone] { firstGone = true; });
+    whenDestroyedFromOutside(&second, [&secondGone] { secondGone = true; });
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    const WId before = second.winId();
+    second.windowHandle()->setScreen(QGuiApplication::screens().at(1));
+    QVERIFY(second.winId() != before);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QTest::qWait(500);
+    QVERIFY(!firstGone);
+    QVERIFY(!secondGone);
+
+    QVERIFY(x.xdotool({"windowclose", QString::number(second.winId())}));
+    QTRY_VERIFY(secondGone);
+    QVERIFY(!firstGone);
+
+    QVERIFY(x.xdotool({"windowclose", QString::number(first.winId())}));
+    QTRY_VERIFY(firstGone);
+}
+
 int main(int argc, char *argv[])
 {
     // The display must exist before the application object connects to it.
